The tests never check what the writer produces for a journal, where the records of a table without fields are counted rather than left out. If that count were lost, a field added later would have too few values, and no test would notice. Cover that such a count survives reading and writing within its limit, is left out for a file, and fills a field added afterwards.

expectAccepted is the check that a body survives a round trip, but it only knows one setting. It calls decodeBody(body) with the default BodyLimits and encodeBody(*decoded) with the default use, which BodyCodec.h declares as BodyFor::File. In those defaults recordsWithoutFields is 0, and the writer leaves out the records of a table that has no fields. A journal needs the opposite: BodyFor::Journal counts those records, because later changes may give them fields again. The helper cannot express that round trip.

Take a body with table T, three records and no fields. Under the present helper it is refused by the default limits, so ASSERT_TRUE fails, although the body is right for a journal. Raising the limit alone is not enough, because the default use would write a record count of 0 and the final comparison would fail. With recordsWithoutFields at 3 and BodyFor::Journal for writing, the same body is read and comes back with its count of 3.

I therefore give expectAccepted two further parameters, the limits and the use, whose defaults match what it does today. expectRefused already takes its limits in this way, so the two helpers stay alike and existing calls keep their meaning. A separate helper for journals would repeat the same three statements. Making the raised limit the default would be worse, since expectAccepted would then stop checking files against the limits that the reader really applies to them.

The new test should pin both sides of the limit: counts of 0, 1 and 3 are kept, and 4 is refused when the limit is 3. For the refusal I check only that decoding fails. The header does not say which LoadErrorKind applies when a raised recordsWithoutFields is passed, and I do not want the test to fix a guess. The same decoded table must also give a count of 3 through encodeTable for a journal and an empty table for a file, because encodeTable takes the use as well. I start from a decoded body rather than from addTable, since a new table brings a record of its own and the expected count would be less obvious.

The last case shows why the count matters. After a bool field F is added to the decoded table, its column must hold three zeros, because addField appends a field of zeros and every column has one value for each record. From then on the table has a field, so the distinction between the two uses no longer applies and both must write the same bytes. I also run smallBody through the journal setting with default limits: its table E already states 0 records, so nothing in it should change. The production code needs no change for any of this, since both options are already declared in BodyCodec.h.

@@ -146,12 +146,12 @@
     EXPECT_FALSE(decoded.error().text.isEmpty());
 }
 
-// Decoding must succeed, and writing the result again must give back the same bytes, so nothing
-// read is changed or lost.
-void expectAccepted(const QByteArray &body) {
-    const auto decoded = decodeBody(body);
+// Decoding within the limits must succeed, and writing the result again for the given use must give
+// back the same bytes, so nothing read is changed or lost.
+void expectAccepted(const QByteArray &body, const BodyLimits &limits = {}, BodyFor use = BodyFor::File) {
+    const auto decoded = decodeBody(body, limits);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text.toStdString();
-    EXPECT_EQ(encodeBody(*decoded), body);
+    EXPECT_EQ(encodeBody(*decoded, use), body);
 }
 
 TEST(BodyCodec, WritesTheseExactBytes) {
@@ -309,6 +309,30 @@
     EXPECT_EQ(encodeBody(database), static_cast<const QByteArray &>(bodyOf(emptyTable("T"))));
 }
 
+TEST(BodyCodec, AJournalCountsTheRecordsOfATableWithoutFields) {
+    BodyLimits ofJournals;
+    ofJournals.recordsWithoutFields = 3;
+    for (const std::uint32_t records : {0U, 1U, 3U})
+        expectAccepted(bodyOf(BodyBytes().u32(records).u16(0).name("T")), ofJournals, BodyFor::Journal);
+    const QByteArray tooMany = bodyOf(BodyBytes().u32(4).u16(0).name("T"));
+    EXPECT_FALSE(decodeBody(tooMany, ofJournals).has_value());
+    // Where no table lacks fields and has records, a journal gets the bytes of a file.
+    expectAccepted(smallBody(), {}, BodyFor::Journal);
+
+    const BodyBytes counted = BodyBytes().u32(3).u16(0).name("T");
+    const QByteArray body = bodyOf(counted);
+    auto decoded = decodeBody(body, ofJournals);
+    ASSERT_TRUE(decoded.has_value());
+    // The same table keeps its count for a journal and loses it for a file.
+    EXPECT_EQ(encodeTable(decoded->table(0), BodyFor::Journal), static_cast<const QByteArray &>(counted));
+    EXPECT_EQ(encodeTable(decoded->table(0)), static_cast<const QByteArray &>(emptyTable("T")));
+    // A field added later has a value for each record that was counted, whatever the use.
+    decoded->addField(decoded->table(0), u"F"_s, 1, 0);
+    const QByteArray filled = bodyOf(oneField(1, 0, 3).u8(0).u8(0).u8(0));
+    for (const BodyFor use : {BodyFor::File, BodyFor::Journal})
+        EXPECT_EQ(encodeBody(*decoded, use), filled);
+}
+
 TEST(BodyCodec, ABodyOfNoTablesIsItsEndAlone) {
     EXPECT_EQ(encodeBody(Database()).toHex(), "000100000000000000000000");
     expectAccepted(BodyBytes().end());
